The file-command tests can only work on files that a test puts into the scripted token by hand. The token refuses CREATE FILE and DELETE FILE, so those commands are tested only against canned answers. No test shows that a file created through the device has the requested size, takes a write, reads back and is gone after deletion.

Let the scripted token carry out both commands, including refusals for an existing file, a missing file and a full token. Then cover whole file lifetimes, so that the commands are tested together. Existing checks must stay as they are.

FileToken is meant to stand for a token with one directory of binary files. Its comment lists SELECT, GET FILE INFO, READ BINARY and UPDATE BINARY, and Handle dispatches only those. A file exists only because a test has assigned it to the files map. That suits transfer tests, but it leaves the start and the end of a file's life outside the model.

The gap shows when I follow a creation. Suppose the device is asked for file 0xEF10 with 0x123 bytes and sends 80 E0 02 00 0B 00 EF 10 01 23 F0 F0 00 00 FF 00. On a fresh token nothing is selected, so Handle stops at the bSelected check and answers 6986. If some file is selected, the command matches no instruction and ends at 6D00. In both cases no file comes into being.

The tests get around this with fixed answers. CreateFileTemplates installs a handler that accepts every command, because it is concerned only with the bytes. The delete test plays a script in which the first delete succeeds whatever the token holds. Both are good tests of single commands, and I leave them alone. What they cannot show is that the commands agree with each other. One example is that the size announced at creation is the size that later limits a write.

I therefore want the token itself to carry out the two commands. Handle passes 80 E0 to a Create method and 80 EE to a Delete method. Both must come before the bSelected check, since neither works on the selected file: a creation names a new file, and a deletion carries its own identifier. The comment above Handle says that all commands other than SELECT work on the file left in wSelected. That stops being true, so I mend it.

The alternative is to keep Handle as it is and give each new test its own lambda or script. I decide against that because a script answers by position. It would accept a creation with swapped size bytes, and it would go on serving a file that has been deleted. Keeping the state in FileToken lets the result of one command decide the answer to the next, which is what I want to test.

Create reads the layout used by the P1 02 commands: a kind byte, then the identifier, then the size, with the high byte first in both words. For the command above it finds 0xEF10 and 0x123 and stores 291 zero bytes, so the answer is 9000 instead of 6986. It requires Lc to match the number of data bytes, as UPDATE BINARY already does. Any other P1 gets 6A86, because this token keeps no directories of its own making.

Two refusals matter for creation. An identifier that is already present gives 6A89, and the old content must survive. A file that does not fit gives 6A84. For the second refusal the token needs a capacity, which I call nCapacity. I compute the used space from the files map each time and keep no running counter, because tests also assign to files directly and a counter would then be wrong. The default of 0x10000 bytes is far above what these tests need, so only a test that lowers it meets the limit.

Delete answers 6A82 for an unknown identifier and otherwise erases the entry. One detail needs care. If the deleted file is the selected one, bSelected has to become false. Otherwise the next command without a SELECT would reach files[wSelected], and operator[] would quietly bring the file back as an empty one. With the flag cleared, such a command gets 6986.

The device calls take most arguments by pointer, so a test that creates, writes and reads several times would drown in local variables. I add three small fixture helpers, CreateBinary, WriteAt and ReadAt. ReadAt fills its buffer with 0xEE first and cuts it to the reported length, or to nothing on failure, so a single comparison covers both length and content. The existing tests keep their explicit calls, since some of them check what happens to the pointed-to values.

The central test takes one file of 0x123 bytes through its whole life. The size is chosen because its two bytes differ: swapped, they would give 0x2301. Writing all 291 bytes goes out as 128 at 0, 128 at 0x80 and 35 (0x23) at 0x100, and the read returns the same data. The same data at offset 1 would end at 0x124, one byte past the end, so I expect TSR_DATA_LEN and unchanged content. After the deletion a read ends in 0xC0006A82 without a READ BINARY, and a second deletion gives the same code.

A second test creates the same identifier again with a different size. The file shrinks from 0x80 to 0x40 bytes, and a write of 0x80 bytes that fits the first file must now be refused before any UPDATE BINARY. This would catch a device that remembers the size of the earlier file. It also checks that the new file starts with zeros and not with the old bytes.

The third case is a full token. With a capacity of 0x200, files of 0x123 and 0xDD bytes fill it exactly, so even one more byte is refused with 0xC0006A84. After the first file is deleted, 0x124 bytes are still one too many and 0x123 bytes fit. The second file must keep its content throughout. The device interface promises that a status word other than 9000 comes back as CARD_SW of that word, so the expected code follows from that promise.

I also run the create templates of classes 2 to 7 against the token, so that the identifier and the size are read back out of each command by something that acts on them. Classes 0 and 1 stay out, because their commands use another P1 and the token refuses them. At the end of the file, one test applies _ReadWholeFile and _ZeroBinary to a created file. There I clear 0x122 of the 0x123 bytes, so the last byte shows where the zeroing stops, and 0x124 bytes must be refused.

Some of this rests on the device core, which I take to select the file anew for each transfer and to send nothing but the CREATE FILE command for CreateFile. Both are probably so, but they are worth confirming when the tests first run. The change touches only test code and its comments. The comments on FileToken and on the files map have to name the new commands, and the mention of answers forced per command gives way to what the settings really do: they alter what READ BINARY returns and limit the capacity.

@@ -1,6 +1,7 @@
 // File commands in plain transfer mode over a scripted token: the CREATE FILE templates,
 // SELECT with the login-flag rule, 128-byte pieces, the end of file, the file's room, and
-// the checks on what the token answers.
+// the checks on what the token answers. Whole lives of files, from CREATE FILE to DELETE FILE,
+// run against the same token.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// A token with one directory of binary files: SELECT, GET FILE INFO, READ BINARY and
-// UPDATE BINARY as the token answers them, and optional answers forced per command.
+// A token with one directory of binary files: SELECT, CREATE FILE, DELETE FILE, GET FILE INFO,
+// READ BINARY and UPDATE BINARY as the token answers them, with settings that alter the answers
+// of READ BINARY and limit the room for files.
 struct FileToken {
-    // Keyed by file identifier. The tests fill this map directly before a transfer and look into
-    // it afterwards, so it is both the input and the result of a write.
+    // Keyed by file identifier. A test fills this map directly or has the device create the file,
+    // and looks into it afterwards, so it is both the input and the result of the commands.
     std::map<u16, Bytes> files;
     u16 wSelected = 0;
     // Kept apart from wSelected, so that no identifier, not even 0, has to stand for "nothing
@@ -30,10 +32,12 @@
     size_t nMaxRead = 256;
     // Extra bytes a READ BINARY answers beyond what was asked for.
     size_t nOverRead = 0;
-
-    // Dispatches on class and instruction byte. SELECT is tried first, because all the other
-    // commands work on the file it leaves in wSelected; an instruction that matches nothing ends
-    // at 6D00.
+    // The bytes that all files together may take; only CREATE FILE looks at it.
+    size_t nCapacity = 0x10000;
+
+    // Dispatches on class and instruction byte. SELECT, CREATE FILE and DELETE FILE are tried
+    // first, because they name their file themselves; the other commands work on the file that
+    // SELECT leaves in wSelected. An instruction that matches nothing ends at 6D00.
     Answer Handle(const Bytes& cmd)
     {
         if (cmd.size() < 5)
@@ -51,6 +55,10 @@
             bSelected = true;
             return Answer::Ok();
         }
+        if (cmd[0] == 0x80 && cmd[1] == 0xE0)
+            return Create(cmd);
+        if (cmd[0] == 0x80 && cmd[1] == 0xEE)
+            return Delete(cmd);
         if (!bSelected)
             return Answer::Sw(0x6986);
         // A reference, not a copy: UPDATE BINARY writes through it, and the tests see the new
@@ -90,6 +98,43 @@
         }
         return Answer::Sw(0x6D00);
     }
+
+    // CREATE FILE with P1 02: a kind byte, the identifier and the size, both high byte first. The
+    // kind and the bytes after the size are not looked at. The selection stays as it is.
+    Answer Create(const Bytes& cmd)
+    {
+        // The commands with another P1 have no kind byte; this token does not carry them out.
+        if (cmd[2] != 0x02)
+            return Answer::Sw(0x6A86);
+        if (cmd.size() != 5u + cmd[4] || cmd.size() < 10)
+            return Answer::Sw(0x6700);
+        const u16 wFid = static_cast<u16>(cmd[6] << 8 | cmd[7]);
+        const size_t nSize = static_cast<size_t>(cmd[8]) << 8 | cmd[9];
+        if (files.count(wFid) != 0)
+            return Answer::Sw(0x6A89);
+        // Summed up each time, since the tests also put files into the map themselves.
+        size_t nUsed = 0;
+        for (const auto& file : files)
+            nUsed += file.second.size();
+        if (nUsed + nSize > nCapacity)
+            return Answer::Sw(0x6A84);
+        files[wFid] = Bytes(nSize, 0);
+        return Answer::Ok();
+    }
+
+    // DELETE FILE: the two data bytes are the identifier.
+    Answer Delete(const Bytes& cmd)
+    {
+        if (cmd.size() < 7 || cmd[4] != 2)
+            return Answer::Sw(0x6700);
+        const u16 wFid = static_cast<u16>(cmd[5] << 8 | cmd[6]);
+        if (files.erase(wFid) == 0)
+            return Answer::Sw(0x6A82);
+        // A deleted file cannot stay selected: files[wSelected] would bring it back empty.
+        if (wSelected == wFid)
+            bSelected = false;
+        return Answer::Ok();
+    }
 };
 
 // Connects the scripted device to a FileToken through m_handler. A test that needs fixed answers
@@ -115,6 +160,26 @@
             if (nIns < 0 || b[1] == nIns)
                 out.push_back(ToHex(Bytes(b.begin(), b.begin() + std::min(nBytes, b.size()))));
         return out;
+    }
+    // The device's operations with plain arguments, for tests that use several of them in a row.
+    TSRV CreateBinary(u16 wFid, u32 nSize)
+    {
+        u32 nKind = 1;
+        return m_dev.CreateFile(&nKind, &wFid, &nSize, nullptr, nullptr);
+    }
+    TSRV WriteAt(u16 wFid, u16 wOffset, const Bytes& data)
+    {
+        u32 nLen = static_cast<u32>(data.size()), nMode = FILE_TRANSFER_PLAIN;
+        return m_dev.WriteFile(&wFid, &wOffset, data.data(), &nLen, &nMode);
+    }
+    // *pOut gets the bytes read, and none when the read fails.
+    TSRV ReadAt(u16 wFid, u16 wOffset, u32 nLen, Bytes* pOut)
+    {
+        u32 nMode = FILE_TRANSFER_PLAIN;
+        pOut->assign(nLen, 0xEE);
+        const TSRV rv = m_dev.ReadFile(&wFid, &wOffset, pOut->data(), &nLen, &nMode);
+        pOut->resize(rv == TSR_OK ? nLen : 0);
+        return rv;
     }
     CScriptDevice m_dev;
     FileToken m_token;
@@ -251,6 +316,55 @@
     nMode = FILE_TRANSFER_PLAIN;
     // The mode is valid again here, so the null data pointer is the only thing wrong.
     EXPECT_EQ(m_dev.WriteFile(&wFid, &wOffset, nullptr, &nLen, &nMode), TSR_INVALID_PARAM);
+}
+
+TEST_F(FileOpsTest, CreatedFileIsWrittenReadAndDeleted)
+{
+    // The two size bytes differ, so swapped ones would make a file of 0x2301 bytes.
+    ASSERT_EQ(CreateBinary(0xEF10, 0x123), TSR_OK);
+    ASSERT_EQ(m_token.files.count(0xEF10), 1u);
+    EXPECT_EQ(m_token.files[0xEF10], Bytes(0x123, 0));
+
+    // The whole file is written and read back: 128, 128 and 35 (0x23) bytes.
+    const Bytes data = Fill(0x123, 0x40);
+    m_dev.m_vecSent.clear();
+    ASSERT_EQ(WriteAt(0xEF10, 0, data), TSR_OK);
+    EXPECT_EQ(Sent(0xD6), (std::vector<std::string>{"00 D6 00 00 80", "00 D6 00 80 80", "00 D6 01 00 23"}));
+    EXPECT_EQ(m_token.files[0xEF10], data);
+    Bytes back;
+    ASSERT_EQ(ReadAt(0xEF10, 0, 0x123, &back), TSR_OK);
+    EXPECT_EQ(back, data);
+
+    // One byte past the created size, then a second creation: neither touches the content.
+    EXPECT_EQ(WriteAt(0xEF10, 1, data), TSR_DATA_LEN);
+    EXPECT_EQ(CreateBinary(0xEF10, 0x80), 0xC0006A89u);
+    EXPECT_EQ(m_token.files[0xEF10], data);
+
+    u16 wFid = 0xEF10;
+    ASSERT_EQ(m_dev.DeleteFile(&wFid), TSR_OK);
+    EXPECT_EQ(m_token.files.count(0xEF10), 0u);
+    m_dev.m_vecSent.clear();
+    EXPECT_EQ(ReadAt(0xEF10, 0, 16, &back), 0xC0006A82u);
+    EXPECT_TRUE(Sent(0xB0).empty());
+    EXPECT_EQ(m_dev.DeleteFileByFID(0xEF10), 0xC0006A82u);
+}
+
+// The room of a write is that of the file as it is now, not of an earlier one with its identifier.
+TEST_F(FileOpsTest, RecreatedFileHasItsNewSizeAndNoOldBytes)
+{
+    const Bytes data = Fill(0x80, 1);
+    ASSERT_EQ(CreateBinary(0xEF12, 0x80), TSR_OK);
+    ASSERT_EQ(WriteAt(0xEF12, 0, data), TSR_OK);
+    ASSERT_EQ(m_dev.DeleteFileByFID(0xEF12), TSR_OK);
+
+    ASSERT_EQ(CreateBinary(0xEF12, 0x40), TSR_OK);
+    EXPECT_EQ(m_token.files[0xEF12], Bytes(0x40, 0));
+    m_dev.m_vecSent.clear();
+    EXPECT_EQ(WriteAt(0xEF12, 0, data), TSR_DATA_LEN);
+    EXPECT_TRUE(Sent(0xD6).empty());
+    const Bytes half = Fill(0x40, 1);
+    EXPECT_EQ(WriteAt(0xEF12, 0, half), TSR_OK);
+    EXPECT_EQ(m_token.files[0xEF12], half);
 }
 
 TEST_F(FileOpsTest, CreateFileTemplates)
@@ -311,6 +425,20 @@
     EXPECT_EQ(m_dev.CreateFile(&nKind, &wFid, &nSize, nullptr, nullptr), 0xC0006A89u);
 }
 
+// Classes 2 to 7 share the place of the identifier and the size, whatever follows them.
+TEST_F(FileOpsTest, TokenCreatesAFileFromEachTemplateWithAKindByte)
+{
+    for (u32 nClass = 2; nClass <= 7; ++nClass) {
+        CreateFileInfo info = {nClass, 0x123, {0xF0, 0xF0, 0x00, 0x00}, {0xA1, 0xA2, 0xA3}};
+        u16 wFid = 0xEF10;
+        ASSERT_EQ(m_dev._CreateFile(&wFid, &info), TSR_OK) << "class " << nClass;
+        EXPECT_EQ(m_token.files[0xEF10].size(), 0x123u) << "class " << nClass;
+        // The next class needs the identifier free again.
+        ASSERT_EQ(m_dev.DeleteFileByFID(0xEF10), TSR_OK) << "class " << nClass;
+        EXPECT_TRUE(m_token.files.empty()) << "class " << nClass;
+    }
+}
+
 TEST_F(FileOpsTest, DeleteCurrentDirectoryAndFileInfo)
 {
     // The scripted answers are used up in order, one per command: the first delete succeeds, the
@@ -362,6 +490,24 @@
     EXPECT_EQ(+info.wFileSize, 0x5A5A) << "unchanged on failure";
 }
 
+TEST_F(FileOpsTest, FullTokenRefusesAFileUntilAnotherIsDeleted)
+{
+    // 0x123 + 0xDD is 0x200, so the two files fill the token exactly.
+    m_token.nCapacity = 0x200;
+    ASSERT_EQ(CreateBinary(0xEF31, 0x123), TSR_OK);
+    ASSERT_EQ(CreateBinary(0xEF32, 0xDD), TSR_OK);
+    const Bytes kept = Fill(0xDD, 9);
+    ASSERT_EQ(WriteAt(0xEF32, 0, kept), TSR_OK);
+    EXPECT_EQ(CreateBinary(0xEF41, 1), 0xC0006A84u);
+    EXPECT_EQ(m_token.files.count(0xEF41), 0u);
+
+    // The deletion frees 0x123 bytes and not one more.
+    ASSERT_EQ(m_dev.DeleteFileByFID(0xEF31), TSR_OK);
+    EXPECT_EQ(CreateBinary(0xEF41, 0x124), 0xC0006A84u);
+    EXPECT_EQ(CreateBinary(0xEF41, 0x123), TSR_OK);
+    EXPECT_EQ(m_token.files[0xEF32], kept);
+}
+
 TEST_F(FileOpsTest, SelectingADirectoryWithControlInformationForgetsTheLogin)
 {
     ASSERT_NE(g_pPinCache, nullptr);
@@ -443,4 +589,26 @@
     EXPECT_EQ(m_dev._ZeroBinary(0xEF41, 301), TSR_DATA_LEN);
 }
 
+TEST_F(FileOpsTest, WholeFileReadAndZeroFillOfACreatedFile)
+{
+    const Bytes data = Fill(0x123, 0x50);
+    ASSERT_EQ(CreateBinary(0xEF42, 0x123), TSR_OK);
+    ASSERT_EQ(WriteAt(0xEF42, 0, data), TSR_OK);
+    u16 wFid = 0xEF42;
+    ASSERT_EQ(m_dev._SelectFile(&wFid), TSR_OK);
+    u8* pBuf = nullptr;
+    u32 nLen = 0;
+    ASSERT_EQ(m_dev._ReadWholeFile(&pBuf, &nLen), TSR_OK);
+    ASSERT_NE(pBuf, nullptr);
+    EXPECT_EQ(Bytes(pBuf, pBuf + nLen), data);
+    m_dev.FreeBuffer(pBuf);
+
+    // All bytes but the last are cleared; one byte more than the created size is refused.
+    ASSERT_EQ(m_dev._ZeroBinary(0xEF42, 0x122), TSR_OK);
+    Bytes expected(0x123, 0);
+    expected.back() = data.back();
+    EXPECT_EQ(m_token.files[0xEF42], expected);
+    EXPECT_EQ(m_dev._ZeroBinary(0xEF42, 0x124), TSR_DATA_LEN);
+}
+
 }  // namespace
